When the game writes the same error line to a log many times, the play-through result repeats that line once per occurrence, so a different error among the repeats is easy to miss. Report an identical error line of one log once, saying how often it occurs and between which lines of the log. An error that occurs once should read as it does now, and the count of log lines read should stay the same.

The log reading loop calls NamesAnError on every line and pushes name + ": " + line into result.logErrors for each match. Nothing in the loop relates one match to an earlier one, so an error the game writes on every frame yields as many equal strings as there are frames. The result also drops the position: lines is a running total over every log, and it is never put into an entry. A reader cannot tell whether the error stopped early or went on to the end.

I want to group the matches within one log before they reach the result. Each distinct text keeps its first line, its last line and its count, and the entries go out in the order in which the texts first occur. Dropping only consecutive duplicates would be simpler, but two errors that alternate in a log would still fill the list. Grouping across all logs would lose the file name in front of each entry, so the grouping starts afresh for each log.

Suppose world.log holds "ERROR no tile" on lines 3, 4 and 9, and "load failed" on line 7. Today the result gets "world.log: ERROR no tile" twice, then "world.log: load failed", then the first text again. With grouping it gets "world.log: ERROR no tile (3 times, lines 3 to 9)", followed by "world.log: load failed". The second entry is identical to today's, because a count of 1 adds no suffix. That matters because RunPlayThrough has several callers, and a lone error should not change its wording for them. A caller that takes logErrors.size() as the number of bad lines would see a smaller number, which is the purpose of the change.

Line numbers have to count within the file, so the loop needs its own counter, which is added to lines once the file has been read. The total in result.logLines therefore stays the same, and so does the check that reports a failure when lines is 0. Passed() in the result only asks whether failures and logErrors are empty, and a log with at least one match still yields at least one entry, so no run changes between passing and failing. The lookup is a linear search over the distinct errors of one log, which is adequate for a tool that reads its logs once at the end. Errors whose text differs, for example by a coordinate or a time, stay separate entries; I prefer that to guessing which parts of a line are insignificant.

A test should pin down the alternating case above, including the order and the line range. It should also cover a single error with unchanged text, and the same error in two logs, which gives one entry for each. The logLines total should equal the number of lines in the files. These helpers sit in the file's anonymous namespace, so such a test probably has to go through RunPlayThrough with a script that makes the game log something.

@@ -49,6 +49,36 @@
         if (line.find(word) != std::string::npos) return true;
     }
     return false;
+}
+
+// One error text of one log: the lines (from 1) it first and last stands on,
+// and how often it comes.
+struct LogError {
+    std::string text;
+    size_t firstLine = 0;
+    size_t lastLine = 0;
+    size_t count = 0;
+};
+
+// Counts the error on line `number` with its equals in `errors`, which keeps
+// the order of first appearance.
+void NoteLogError(std::vector<LogError>& errors, const std::string& text, size_t number) {
+    const auto known =
+        std::find_if(errors.begin(), errors.end(), [&text](const LogError& error) { return error.text == text; });
+    if (known == errors.end()) {
+        errors.push_back({text, number, number, 1});
+        return;
+    }
+    known->lastLine = number;
+    ++known->count;
+}
+
+// The error as the result reports it: its text, and for a repeated one how
+// often and where it comes.
+std::string DescribeLogError(const LogError& error) {
+    if (error.count == 1) return error.text;
+    return error.text + " (" + std::to_string(error.count) + " times, lines " + std::to_string(error.firstLine) +
+           " to " + std::to_string(error.lastLine) + ")";
 }
 
 size_t CreaturesWithin(const World& world, const WorldPosition& at, double distance) {
@@ -282,11 +312,15 @@
             continue;
         }
         const std::string name = path.filename().string();
+        std::vector<LogError> errors;
+        size_t number = 0;
         std::string line;
         while (std::getline(in, line)) {
-            ++lines;
-            if (NamesAnError(line)) result.logErrors.push_back(name + ": " + line);
+            ++number;
+            if (NamesAnError(line)) NoteLogError(errors, line, number);
         }
+        lines += number;
+        for (const LogError& error : errors) result.logErrors.push_back(name + ": " + DescribeLogError(error));
     }
     if (logs.size() < 2 || lines == 0) result.failures.push_back("the run wrote no log lines");
     result.logLines = lines;
